On Windows, `Library::open` has no way to honour `fresh`, although the class declares `open` with that parameter and promises a copy with static state of its own. The Windows definition still takes only a path and an error string, so it does not match the declaration, and opening a file that is already loaded shares the first instance's globals.

Please support `fresh` on Windows. A fresh library must still find dependencies in the plug-in's own folder. Its temporary file should be removed on close or after a failed open, and failures should be reported as they are today. Loading without `fresh` should behave as it does now.

The class declares `open(path, fresh, error)`, and its comment says that `fresh` means a copy with static state of its own, even when the same file is already loaded in this process. The Windows definition is `open(path, error)`. It matches no declaration in the class, so the compiler has to reject it. Adding the parameter and ignoring it would make it compile, but the promise would still be broken.

The promise fails because of how the Windows loader works. `LoadLibraryExW` receives the result of `fullPath(path)`, and for a file that is already mapped it returns the existing module and raises its reference count. Suppose two `Library` objects both open `C:/plugins/gain.dll`. Under the present lines both end up with the same `HMODULE`, so a global changed through one is changed for the other. The loader has no flag that asks for a second instance of the same file, so the second instance has to come from a different file. A hard link would probably not be enough, because it still names the same file on disk, so I want a real copy.

The next question is where the copy goes. The system's temporary directory is the obvious place, but `LOAD_WITH_ALTERED_SEARCH_PATH` makes the loader look for dependencies in the folder of the file it loads. The existing comment relies on this, saying that the plug-in's own folder comes first. A copy elsewhere would lose the DLLs that sit beside the plug-in. Registering the original folder with `AddDllDirectory` would need different load flags and therefore a different search order. Putting the copy beside the original keeps the flag and its meaning unchanged. The cost is that a fresh open needs write access to that folder, and without it the open fails with the system's reason.

`GetTempFileNameW` suits this because it picks a unique name and creates the file at once, so two fresh opens cannot choose the same name. `CopyFileW` then overwrites the empty file. With `fresh` set, the two opens of `C:/plugins/gain.dll` load two different files named `C:\plugins\qor….tmp`, and each gets its own module and its own globals. With `fresh` false, the path from `fullPath` goes to `LoadLibraryExW` with the same flag as before.

Clean-up needs care with ordering. Windows does not allow the file of a mapped library to be deleted, so `close` has to call `FreeLibrary` first and `DeleteFileW` second. The class already has `copy_` for remembering such a file. It is a `std::string`, so I need the inverse of `widen` to store the path as UTF-8, and `close` can widen it again. `CopyFileW` also carries over attributes, so a read-only plug-in would give a copy that `DeleteFileW` refuses to remove. Resetting the attributes straight after copying avoids that leftover.

Failures must leave no file behind and must keep the right error code. If the copy itself fails, for example because the plug-in does not exist in an existing folder, the empty temporary file has to go. The code from `CopyFileW` must be restored after that deletion, so that `describe` reports `error 2` and not the outcome of the clean-up. If the copy succeeds but the load fails, `code` is already captured, so `open` can write its message and then call `close` to remove the file. The message names the caller's `path` in both cases, which is more useful than a generated name.

Some limits remain. `GetTempFileNameW` works within `MAX_PATH`, so a very deep folder makes a fresh open fail with a message. A process that dies before `close` leaves its copy on disk, as does a library that pins itself in memory. The class also declares `isCode`, and whether Windows has a definition of that still has to be checked separately.

A test should open one library twice with `fresh`, change a static through the first, and check that the second still has its initial value. It should also check that the folder holds no extra file after `close` or after a fresh open of something that is not a DLL. Two opens without `fresh` should still share state. A plug-in with a dependency beside it, and one marked read-only, would cover the remaining decisions.

@@ -20,6 +20,17 @@
   return out;
 }
 
+std::string narrow(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int size = static_cast<int>(wide.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string out(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &out[0], bytes, nullptr, nullptr);
+  return out;
+}
+
 // Callers (tests, the runner) hand in paths written the POSIX way; LoadLibrary wants backslashes,
 // and a fully qualified name so that LOAD_WITH_ALTERED_SEARCH_PATH is well defined.
 std::wstring fullPath(const std::string& path) {
@@ -34,6 +45,26 @@
   if (written == 0 || written >= needed) return wide;
   full.resize(written);
   return full;
+}
+
+// Copies `*file` under a unique name in its own folder, where the copy finds the same
+// dependencies, and makes `*file` name the copy. False with the reason in GetLastError().
+bool copyBeside(std::wstring* file) {
+  const size_t slash = file->find_last_of(L'\\');
+  const std::wstring folder =
+      slash == std::wstring::npos ? std::wstring(L".") : file->substr(0, slash + 1);
+  wchar_t name[MAX_PATH];
+  if (GetTempFileNameW(folder.c_str(), L"qor", 0, name) == 0) return false;
+  if (!CopyFileW(file->c_str(), name, FALSE)) {
+    const DWORD code = GetLastError();
+    DeleteFileW(name);
+    SetLastError(code);
+    return false;
+  }
+  // The copy of a read-only file is read-only too, and could not be deleted later.
+  SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL);
+  *file = name;
+  return true;
 }
 
 std::string describe(DWORD code) {
@@ -52,18 +83,24 @@
 
 }  // namespace
 
-bool Library::open(const std::string& path, std::string* error) {
+bool Library::open(const std::string& path, bool fresh, std::string* error) {
   close();
   // A file that cannot be loaded must fail here with a message, never with a system dialog.
   DWORD previousMode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
+  // The loader maps a file only once per process, so static state of its own takes another file.
+  std::wstring file = fullPath(path);
+  const bool ready = !fresh || copyBeside(&file);
+  if (fresh && ready) copy_ = narrow(file);
   // The plug-in's own folder comes first when its dependencies are looked up, as with dlopen.
-  HMODULE module = LoadLibraryExW(fullPath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE module =
+      ready ? LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) : nullptr;
   const DWORD code = GetLastError();
   SetThreadErrorMode(previousMode, nullptr);
   handle_ = reinterpret_cast<void*>(module);
   if (handle_ == nullptr && error != nullptr)
     *error = "cannot load " + path + ": " + describe(code);
+  if (handle_ == nullptr) close();  // removes a copy that did not load
   return handle_ != nullptr;
 }
 
@@ -75,6 +112,9 @@
 void Library::close() {
   if (handle_ != nullptr) FreeLibrary(static_cast<HMODULE>(handle_));
   handle_ = nullptr;
+  // Windows does not delete the file of a loaded library, so the copy goes after the unload.
+  if (!copy_.empty()) DeleteFileW(widen(copy_).c_str());
+  copy_.clear();
 }
 
 }  // namespace quorvex::detail
